Several main-menu scene tests judge a chain of clicks only by where it ends. The walk to the levels reads the shown panel once, after five clicks, and the web buttons are compared after all three have been pressed. A wrong step in between can pass. The garage test also never steps back to the first vehicle, nothing ties the panel captions to their panels, and declining to quit is not shown to keep the game running. Please have these tests check each step's own result, and cover those three cases, keeping every existing expectation.

The common weakness in these tests is the distance between a click and the check that judges it. In the interstitial test, `PlayButton`, `SelectVehicleButton`, `Mode0Button`, `LvlBackButton` and `ModeHomeButton` are clicked in a row, and the lines after them count log entries. No expectation about the shown panel stands between those clicks. An extra panel that opens halfway and closes again on the way home leaves no trace in the result.

The web test has the same shape. It notes the length of the opened address list, clicks three buttons, and then expects `before + 3` entries in click order. Take a list that starts with 0 entries, and suppose `PrivacyButton` opened both the privacy page and the more-games page while `MoreGamesButton` did nothing. The list would still hold 3 entries in the expected order, so the present lines would pass with a dead button.

I want one way to express a click together with the panel it must lead to. The fixture already has `Click`, which asserts that the button could be clicked, and the tests already compare `ShownPanels()` with a panel name straight after a click. A `Walk` helper over pairs of button and panel joins the two. It needs nothing beyond what the fixture already calls.

The alternative is to write an `EXPECT_EQ(ShownPanels(), ...)` after every `Click` by hand. That gives the same strength but doubles the length of each path, and the next person who extends a path can easily leave one out. With pairs, a step without an expected panel looks incomplete in the table itself.

A failure inside a helper reports the helper's line, which is little help when several tests share it. For that reason `Walk` builds up the path so far and puts it in a `SCOPED_TRACE`. If the third step of the level walk goes wrong, the trace reads `MainMenu > PlayButton > SelectVehicleButton > Mode0Button`, which names the click at fault. As with `Click`, a failure inside the helper does not end the test, so later steps still run and report too.

For the walk to the levels, the expected panels follow from what the test already says: garage, modes, levels, back to the modes, then the main menu. Each following button sits on the panel that the previous step opens, which agrees with the clicks succeeding in that order today. If `SelectVehicleButton` left the garage up beside the modes, the present lines would probably not notice, while the new second step expects exactly `ModeSelectionPanel`. I leave the counts of the interstitial lines exactly as they are.

In the open-and-close test, the loop already checks both halves of each round trip, so there I only replace its body with a two-step walk. The `SCOPED_TRACE(c.panel)` becomes unnecessary because the walk's own trace names both buttons. The detour from the settings to the cash shop gains a check on its first click. It also gains a second visit to the settings, because a return rule that depends on remembered panels could come back correctly once and still leave stale state behind. That second visit should open `SettingsPanel` and close to `MainMenu`, as the first round trip does.

The exit panel deserves its own short test. The loop proves that `QuitButton` shows `ExitPanel` and that `ExitNoButton` returns to `MainMenu`, but it says nothing about the run itself. If `QuitButton` asked the engine to quit and showed the panel as well, both panel checks would still pass. `Application::quitRequested()` answers this directly, so I expect it to be false after the question appears and false again after the answer No.

For the web buttons I pair each button with its address and take a fresh `before` in each round. In the example above, the round for `PrivacyButton` starts with `before` equal to 1 and finds 3 entries instead of 2, so it fails at the button responsible. The old checks lose nothing: three rounds of one entry each add up to three entries in click order. The size stays an `ASSERT_EQ`, so `back()` is read only from a list that has just grown. I also expect the menu to stay on `MainMenu`, since the next button in the table is pressed from there.

The caption gap is in the test that lists buttons and texts. The texts are compared by object name alone, so `StoreTitle` could sit on another panel and still read `STORE`. I add a table for the eight captions whose names belong plainly to one panel, from `VehicleTitle` to `LoadingText`, and use `IsChildOf` with the panel's transform. I leave `NoteText` and the balances out of that table, because their names do not say which panel should hold them. `LoadingPanel` is looked up here as well, so a missing panel fails with its name.

The garage test moves once, from the Hatchback at 0 to the Pickup at 500, and stops there. If `PreviousVehicleButton` did nothing, the test would not show it. Under the new lines the garage must return to the Hatchback, so the price text has to go from `500` back to `0`. A button that does nothing then fails on the price, the vehicles and the buttons together.

Since the Hatchback is now examined twice, I describe a garage view once: the vehicle shown, the one hidden, the price, and which of the select and buy buttons is offered. This also sharpens the first look, which today checks only that the Hatchback is active and the price is `0`. Now the Pickup must be hidden and the buy button must give way to the select button, which mirrors what the test already expects for the Pickup. I expect this to hold, because the level walk already clicks `SelectVehicleButton` right after opening the garage.

Two smaller checks concern the balances. After the visits to the cash shop and the store, the main menu must still show 50 in `CashText` and `GoldText`, and after browsing the garage it must still show 50 in `CashText`. No purchase or claim button is pressed on those paths, so any other value means that opening or browsing spent or granted something. The shop texts already give 50 for both currencies during the visit, so these numbers rest on existing expectations.

I deliberately avoid checks whose outcome I would have to guess. I do not press the Yes answer on the exit panel, and I run no extra frames, since whatever the services do in later frames still has to be checked separately. Everything here reads its result straight after a click or on the newly loaded menu, the same way the present tests do. The program itself is unaffected, and only the precision of its tests changes.

@@ -76,6 +76,22 @@
     // A failed ASSERT returns from this helper and not from the test, so the checks after the
     // click still run and report too.
     void Click(const std::string& button) { ASSERT_TRUE(EventSystem::ClickByName(button)) << button; }
+    // One click, and what ShownPanels has to give right after it.
+    struct WalkStep {
+        const char* button;
+        const char* panel;
+    };
+    // Checks after each click and not just at the end, so a wrong panel halfway is reported even
+    // when the later clicks lead back to the right one. The trace names the clicks so far.
+    void Walk(const std::vector<WalkStep>& steps) {
+        std::string path = ShownPanels();
+        for (const WalkStep& step : steps) {
+            path += std::string(" > ") + step.button;
+            SCOPED_TRACE(path);
+            Click(step.button);
+            EXPECT_EQ(ShownPanels(), step.panel);
+        }
+    }
     testing_support::ConfigFolderRemoteValues remoteValues;
 };
 
@@ -130,6 +146,23 @@
                                                          {"LoadingText", "LOADING..."},
                                                          {"NoteText", ""}};
     for (const auto& [name, text] : texts) EXPECT_EQ(TextOf(name), text) << name;
+    // TextOf finds a text wherever it sits, so the captions are tied to their panels here, as the
+    // buttons are above.
+    const std::pair<const char*, const char*> captions[] = {{"VehicleSelectionPanel", "VehicleTitle"},
+                                                            {"ModeSelectionPanel", "ModeTitle"},
+                                                            {"LvlSelectionPanel", "LvlTitle"},
+                                                            {"SettingsPanel", "SettingsTitle"},
+                                                            {"CashShopPanel", "CashShopTitle"},
+                                                            {"StorePanel", "StoreTitle"},
+                                                            {"ExitPanel", "ExitText"},
+                                                            {"LoadingPanel", "LoadingText"}};
+    for (const auto& [panel, name] : captions) {
+        GameObject* p = Named(panel);
+        GameObject* g = Named(name);
+        ASSERT_NE(p, nullptr) << panel;
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_TRUE(g->transform().IsChildOf(p->transform())) << name << " is not on " << panel;
+    }
     EXPECT_EQ(ShownPanels(), "MainMenu");
 }
 
@@ -145,20 +178,20 @@
                           {"StoreButton", "StorePanel", "StoreCloseButton"},
                           {"QuitButton", "ExitPanel", "ExitNoButton"},
                           {"PlayButton", "VehicleSelectionPanel", "GarageBackButton"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        Click(c.open);
-        EXPECT_EQ(ShownPanels(), c.panel);
-        Click(c.close);
-        EXPECT_EQ(ShownPanels(), "MainMenu");
-    }
+    for (const Case& c : cases) Walk({{c.open, c.panel}, {c.close, "MainMenu"}});
     // The way here is MainMenu, SettingsPanel, CashShopPanel. Going back by one panel would give
-    // SettingsPanel, so this path tells that rule apart from the expected return to MainMenu.
-    Click("SettingsButton");
-    Click("SettingsShopButton");
-    EXPECT_EQ(ShownPanels(), "CashShopPanel");
-    Click("ShopCloseButton");
-    EXPECT_EQ(ShownPanels(), "MainMenu") << "the shop opened from the settings returns where the settings were opened";
+    // SettingsPanel, so this path tells that rule apart from the expected return to MainMenu: the
+    // shop opened from the settings returns where the settings were opened.
+    Walk({{"SettingsButton", "SettingsPanel"}, {"SettingsShopButton", "CashShopPanel"}, {"ShopCloseButton", "MainMenu"}});
+    // The detour leaves nothing behind that would change the next visit to the settings.
+    Walk({{"SettingsButton", "SettingsPanel"}, {"BackButton", "MainMenu"}});
+}
+
+TEST_F(MainMenuSceneTest, DecliningToQuitKeepsTheGameRunning) {
+    Walk({{"QuitButton", "ExitPanel"}});
+    EXPECT_FALSE(Application::quitRequested()) << "the question alone must not end the run";
+    Walk({{"ExitNoButton", "MainMenu"}});
+    EXPECT_FALSE(Application::quitRequested()) << "the answer was no";
 }
 
 TEST_F(MainMenuSceneTest, ShopsShowTheirPacks) {
@@ -176,24 +209,26 @@
     // store closed, and so would not show that the counter itself is switched off.
     EXPECT_FALSE(Named("StorePack0Counter")->activeSelf());
     EXPECT_EQ(TextOf("StoreGoldText"), "50");
-    Click("StoreCloseButton");
+    Walk({{"StoreCloseButton", "MainMenu"}});
+    // No claim button was pressed, so the visits leave both balances as they were.
+    EXPECT_EQ(TextOf("CashText"), "50");
+    EXPECT_EQ(TextOf("GoldText"), "50");
 }
 
 TEST_F(MainMenuSceneTest, WebButtonsOpenTheBuildSettingsAddresses) {
     const sdk::WebAddresses& web = sdk::ServiceHub::Get().build().web;
-    // The list of opened addresses is shared by the whole process, so the test notes its length
-    // and looks just at what the three clicks add.
-    const std::size_t before = Application::openedUrls().size();
-    Click("RateButton");
-    Click("PrivacyButton");
-    Click("MoreGamesButton");
-    const auto& urls = Application::openedUrls();
-    // The length is asserted first because the lines below index up to before + 2. The entries are
-    // expected in the order of the clicks.
-    ASSERT_EQ(urls.size(), before + 3);
-    EXPECT_EQ(urls[before], web.storePage);
-    EXPECT_EQ(urls[before + 1], web.privacyPolicy);
-    EXPECT_EQ(urls[before + 2], web.moreGames);
+    const std::pair<const char*, std::string> addresses[] = {
+        {"RateButton", web.storePage}, {"PrivacyButton", web.privacyPolicy}, {"MoreGamesButton", web.moreGames}};
+    for (const auto& [button, address] : addresses) {
+        SCOPED_TRACE(button);
+        // The list of opened addresses is shared by the whole process, so each round notes its
+        // length and looks just at what its own click adds.
+        const std::size_t before = Application::openedUrls().size();
+        Walk({{button, "MainMenu"}});
+        // The length is asserted first, so that the last entry is known to come from this click.
+        ASSERT_EQ(Application::openedUrls().size(), before + 1);
+        EXPECT_EQ(Application::openedUrls().back(), address);
+    }
 }
 
 TEST_F(MainMenuSceneTest, TheMenuInterstitialsSitOnTheirButtons) {
@@ -206,11 +241,11 @@
     }
     // The walk goes from the garage to the modes and the levels, then back through the modes to
     // the main menu.
-    Click("PlayButton");
-    Click("SelectVehicleButton");
-    Click("Mode0Button");
-    Click("LvlBackButton");
-    Click("ModeHomeButton");
+    Walk({{"PlayButton", "VehicleSelectionPanel"},
+          {"SelectVehicleButton", "ModeSelectionPanel"},
+          {"Mode0Button", "LvlSelectionPanel"},
+          {"LvlBackButton", "ModeSelectionPanel"},
+          {"ModeHomeButton", "MainMenu"}});
     // Each line has to appear once over the whole walk. Counting ignores order, so the sequence 1,
     // 3, 2 is not itself checked.
     for (const char* line : {" [Menu Inter] INter 1 >>> ", " [Menu Inter] INter 3 >>> ", " [Menu Inter] INter 2 >>> "})
@@ -219,17 +254,34 @@
 }
 
 TEST_F(MainMenuSceneTest, TheGarageShowsOneVehicleAtATime) {
-    Click("PlayButton");
-    EXPECT_TRUE(Named("Hatchback")->activeInHierarchy());
-    EXPECT_EQ(TextOf("VehiclePriceText"), "0");
-    // One step moves from the Hatchback at 0 to the Pickup at 500. The Pickup has not been bought,
-    // so the buy button takes the place of the select button.
+    // What the garage shows for one vehicle, and which of the two buttons it offers.
+    struct View {
+        const char* shown;
+        const char* hidden;
+        const char* price;
+        const char* offered;
+        const char* withheld;
+    };
+    const auto expectView = [](const View& v) {
+        SCOPED_TRACE(v.shown);
+        EXPECT_TRUE(Named(v.shown)->activeInHierarchy());
+        EXPECT_FALSE(Named(v.hidden)->activeInHierarchy());
+        EXPECT_EQ(TextOf("VehiclePriceText"), v.price);
+        EXPECT_TRUE(Named(v.offered)->activeInHierarchy());
+        EXPECT_FALSE(Named(v.withheld)->activeInHierarchy());
+    };
+    // The Pickup has not been bought, so the buy button takes the place of the select button.
+    const View hatchback = {"Hatchback", "Pickup", "0", "SelectVehicleButton", "BuyVehicleButton"};
+    const View pickup = {"Pickup", "Hatchback", "500", "BuyVehicleButton", "SelectVehicleButton"};
+    Walk({{"PlayButton", "VehicleSelectionPanel"}});
+    expectView(hatchback);
     Click("NextVehicleButton");
-    EXPECT_FALSE(Named("Hatchback")->activeInHierarchy());
-    EXPECT_TRUE(Named("Pickup")->activeInHierarchy());
-    EXPECT_EQ(TextOf("VehiclePriceText"), "500");
-    EXPECT_TRUE(Named("BuyVehicleButton")->activeInHierarchy());
-    EXPECT_FALSE(Named("SelectVehicleButton")->activeInHierarchy());
+    expectView(pickup);
+    Click("PreviousVehicleButton");
+    expectView(hatchback);
+    // Looking at a vehicle is free.
+    Walk({{"GarageBackButton", "MainMenu"}});
+    EXPECT_EQ(TextOf("CashText"), "50");
 }
 
 }  // namespace
